When a band has two or more growing fields stacked one above the other, long text in the upper field prints over the field below it. The band is also only made tall enough for the worst of them. A shaded box drawn around a growing field keeps its designed height, so the text runs out of the box.

Stacked growing fields should each get the height their text needs and push down whatever starts below them, and a box that encloses a growing field should stretch with it. Bands with a single line of growing fields and no such box must print exactly as today.

The present layout knows one thing about growth per band. `Resuelta` holds a `crece` flag and a single `corte`, which is the smallest bottom edge among the band's growing fields. `altoDe` then adds the largest excess of any growing field to `b.alto`. In `pintarBanda`, every growing element gets `crecio` added to its bottom edge, and each other element whose top is at or below `corte` is translated by `crecio`.

That works for one growing field, or for several side by side, but it breaks when two are stacked. The `e.crece` branch only stretches and never translates, so the lower field keeps its designed top while the upper one expands across it. The height is wrong as well, because stacked fields need the sum of their excesses and `altoDe` takes the maximum.

Some numbers make it concrete. Take a band 600 high, with field A at top 0 and height 240, and field B at top 300 and height 240. A's text wraps to 690 and B's to 460, so the excesses are 450 and 220. Today `altoDe` returns 1050. A is painted from 0 to 690 and B from 300 to 990, so the two texts share the strip from 300 to 690. A separator line at top 560 is drawn at 1010.

The box problem has the same root. A `Caja` is normally not marked `crece`, so it takes the translate branch or stays put. A box from 0 to 300 around a field at top 30 and height 240 still ends at 300 when the text wraps to 690, although the field now ends at 720. The shading stops in the middle of the paragraph.

I want to group the growing fields into rows, called `Franja` here. I sort them by top, and a field joins the current row unless its top is at or below that row's `corte`, in which case it opens a new row. Each row's `corte` is the smallest bottom edge among its own fields, which is the present rule applied per row. A band whose growing fields all fall into one row therefore keeps exactly the cut it has now.

Each row grows by the largest excess among its fields, and the band grows by the sum over its rows. Every element then needs only two numbers: how many rows push its top edge and how many push its bottom edge. For a label the two are equal, so it moves whole. A growing field in row k has its top pushed by the k rows before it and its bottom by one more. A box has its bottom pushed by every row up to the last one with a field inside it. With the accumulated growth in an array, painting becomes one `rect.adjust` call instead of a chain of branches.

With the same example, the rows have cuts at 240 and 540 and excesses of 450 and 220, so `altoDe` returns 1270. The accumulated growth is 0, 450 and 670. A runs from 0 to 690 and B from 750 to 1210, which is exactly the 460 its text needs. The separator at 560 lies below both cuts and lands at 1230. In the box example the box now runs from 0 to 750, which leaves the same 30 under the text as the design does.

A cheaper fix would be to let growing fields also translate when they start below `corte`. That would move B by the whole growth of the band, including the part B itself causes, and the band height would still be a maximum. Comparing each pair of elements for horizontal overlap would be the other extreme. Fixed elements already move according to a horizontal line across the whole band, whatever column they are in, and I prefer one rule for everything. The consequence is that a growing field that starts below another one in a different column now also moves down, and the band is taller than the maximum would make it.

Bands cut at the page footer need care, because then `c.alto` is smaller than the measured height. I cap the accumulated growth at `crecio`, so nothing is pushed further than the band really grew. If the example band is cut to 1150, `crecio` is 550 and the accumulated growth is 0, 450 and 550. B is then painted from 750 to 1090, inside the band, and loses its last lines. When `crecio` is zero or negative, every offset is zero, and the existing clip handles a band cut below its designed height as it does now.

The painter needs the growth of each row, but `Colocacion` carries only the total height, and that struct belongs to the header. So `pintarBanda` has to measure the rows again, with the same text, metrics and flags that were used for the layout. The cost is confined to bands that actually grew and have at least two rows. With a single row, the whole of `crecio` belongs to it and nothing is measured, so the common case paints at practically the same cost as before.

There is one odd case to preserve. The present stretch test looks at `e.crece` without checking the class, so a box or label with that flag keeps its top and stretches by the whole growth of the band. I keep this by giving such an element no push at the top and all rows at the bottom. Its `clase` is not `Campo`, so it never forms a row, which matches the constructor, where only fields set `crece` and `corte` today.

The grouping depends only on the design, so it belongs in the constructor next to the other resolved data, once the elements of a band have been walked. It must come before `componer`, because the layout asks `altoDe` for heights. The measuring code moves out of `altoDe` into a member of `Resuelta`. As a nested class it may call the private `valorCampo`, so the header stays as it is. `INT_MAX` loses its only purpose there, since a band without growing fields simply has no rows.

Callers keep the same interface: printing, the PDF and the preview all go through the same painted pages. What they can notice is that reports with stacked growing fields get taller bands, and so possibly different page breaks. Boxes around growing text also get taller, without changing the height of the band. Existing tests with one growing field should hold, because a single row gives the same height and the same offsets as the present code.

A test should pin the height of a band with two stacked growing fields, comparing `pagina(0).bandas` with the heights the same texts give when each field grows alone: the two excesses must add up. Another should place the two fields side by side and expect the larger excess only. For painting, an image of a `Caja` around a long field should show the box colour below the designed bottom edge. A band cut at the footer is worth one case too, checking that no element is painted below its `alto`.

@@ -18,7 +18,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <algorithm>
-#include <climits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -120,7 +120,7 @@
 } // namespace
 
 // What the design resolves to against the rows: the column each field reads, the fonts, and
-// which bands can grow.
+// how the elements of each band make room for the fields that grow.
 struct Informe::Resuelta {
     // The column a field reads, in the parent rows when dePadre is set and in the detail rows
     // otherwise; -1 when neither has it, and the field then shows nothing.
@@ -134,12 +134,75 @@
     std::array<std::vector<Enlace>, kTiposBanda> enlaces;
     // The labels of each band, shaped once (empty for other elements).
     std::array<std::vector<TextoCompuesto>, kTiposBanda> etiquetas;
-    // With no growing field in a band, crece stays false and corte stays INT_MAX, so nothing in it
-    // moves.
-    std::array<bool, kTiposBanda> crece{};
-    // Elements whose top is at or below this line move down as far as the band grew.
-    std::array<int, kTiposBanda> corte{};
+    // Growing fields that stand side by side form one row, which grows as a whole. A field that
+    // starts at or below the row's corte opens the next row. Elements whose top is at or below
+    // corte move down as far as the row grew.
+    struct Franja {
+        int corte = 0;
+        std::vector<size_t> campos; // the row's growing fields, as indices in elementos
+    };
+    // How many rows, counted from the top of the band, push each edge of an element down. An
+    // element that only moves has the same number in both; one that stretches has more in abajo.
+    struct Empuje {
+        size_t arriba = 0;
+        size_t abajo = 0;
+    };
+    // The rows of each band from top to bottom; none when the band has no growing field.
+    std::array<std::vector<Franja>, kTiposBanda> franjas;
+    // One entry per element, like enlaces.
+    std::array<std::vector<Empuje>, kTiposBanda> empujes;
+
+    // Fills franjas and empujes for a band.
+    void repartir(TipoBanda t, const Banda& b);
+    // How much each row of a band has to grow for the values of a data row.
+    std::vector<int> excesos(const Informe& inf, TipoBanda t, int fila, int grupo) const;
+    // The growth accumulated along the rows of a placed band: entry n is how far the first n rows
+    // push down what lies below them.
+    std::vector<int> bajadas(const Informe& inf, const Colocacion& c) const;
 };
+
+void Informe::Resuelta::repartir(TipoBanda t, const Banda& b) {
+    std::vector<size_t> crecen;
+    for (size_t i = 0; i < b.elementos.size(); ++i)
+        if (b.elementos[i].clase == Clase::Campo && b.elementos[i].crece) crecen.push_back(i);
+    // The design may list its fields in any order; rows are formed from the top down.
+    std::stable_sort(crecen.begin(), crecen.end(), [&](size_t x, size_t y) {
+        return b.elementos[x].rect.top() < b.elementos[y].rect.top();
+    });
+
+    std::vector<Franja>& lista = franjas[size_t(t)];
+    std::vector<Empuje>& empuje = empujes[size_t(t)];
+    empuje.resize(b.elementos.size());
+    for (size_t i : crecen) {
+        const QRect& rect = b.elementos[i].rect;
+        // QRect::bottom() is top + height - 1, so a growing field at top 100 and height 200 ends
+        // at 300. The smallest such end in the row is its cut.
+        const int fin = rect.bottom() + 1;
+        if (lista.empty() || rect.top() >= lista.back().corte) lista.push_back({fin, {}});
+        Franja& f = lista.back();
+        f.corte = std::min(f.corte, fin);
+        f.campos.push_back(i);
+        // The rows before its own move the field; its own row stretches it.
+        empuje[i] = {lista.size() - 1, lista.size()};
+    }
+    for (size_t i = 0; i < b.elementos.size(); ++i) {
+        const Elemento& e = b.elementos[i];
+        if (e.crece) {
+            // Anything but a field marked crece spans the whole growth of the band.
+            if (e.clase != Clase::Campo) empuje[i] = {0, lista.size()};
+            continue;
+        }
+        size_t encima = 0;
+        while (encima < lista.size() && e.rect.top() >= lista[encima].corte)
+            ++encima;
+        empuje[i] = {encima, encima};
+        if (e.clase != Clase::Caja) continue;
+        // A box stretches down to the last row that has a field inside it.
+        for (size_t n = encima; n < lista.size(); ++n)
+            for (size_t campo : lista[n].campos)
+                if (e.rect.contains(b.elementos[campo].rect)) empuje[i].abajo = n + 1;
+    }
+}
 
 QString Informe::texto(const QVariant& v, Formato f) {
     // A null or invalid value gives empty text, except under SiNo, where it reads "No".
@@ -182,7 +245,6 @@
         const Banda& b = diseno_->bandas[size_t(t)];
         const bool deGrupo =
             TipoBanda(t) == TipoBanda::EncabezadoGrupo || TipoBanda(t) == TipoBanda::PieGrupo;
-        r.corte[size_t(t)] = INT_MAX;
         for (const Elemento& e : b.elementos) {
             Resuelta::Enlace en;
             if (e.clase == Clase::Campo) {
@@ -195,12 +257,6 @@
                     en.dePadre = en.columna >= 0;
                 }
                 if (en.columna < 0 && datos_.detalle) en.columna = datos_.detalle->columna(e.texto);
-                if (e.crece) {
-                    r.crece[size_t(t)] = true;
-                    // QRect::bottom() is top + height - 1, so a growing field at top 100 and
-                    // height 200 gives a cut of 300. The smallest such cut in the band wins.
-                    r.corte[size_t(t)] = std::min(r.corte[size_t(t)], e.rect.bottom() + 1);
-                }
             }
             r.enlaces[size_t(t)].push_back(en);
             TextoCompuesto fija;
@@ -218,6 +274,7 @@
             }
             r.etiquetas[size_t(t)].push_back(std::move(fija));
         }
+        r.repartir(TipoBanda(t), b);
     }
     // componer runs last, once every binding, font and shaped text is in place.
     componer();
@@ -245,29 +302,56 @@
     return datos_.detalle->valor(datos_.orden[size_t(g.desde)], en.columna);
 }
 
+std::vector<int> Informe::Resuelta::excesos(const Informe& inf, TipoBanda t, int fila,
+                                            int grupo) const {
+    const Banda& b = inf.diseno_->banda(t);
+    std::vector<int> res;
+    for (const Franja& f : franjas[size_t(t)]) {
+        // A row grows by the largest excess among its fields, not by their sum.
+        int exceso = 0;
+        for (size_t i : f.campos) {
+            const Elemento& e = b.elementos[i];
+            const QString s = Informe::texto(inf.valorCampo(t, i, fila, grupo), e.formato);
+            if (s.isEmpty()) continue;
+            const QFontMetricsF& fm = metricas[size_t(e.estilo)];
+            // Most values fit on their one line; only the others are wrapped to be measured.
+            if (!s.contains(u'\n') && fm.horizontalAdvance(s) <= e.rect.width()) continue;
+            const QRectF medida = fm.boundingRect(QRectF(0, 0, e.rect.width(), 1e7),
+                                                  int(e.alineacion) | Qt::TextWordWrap, s);
+            exceso = std::max(exceso, int(std::ceil(medida.height())) - e.rect.height());
+        }
+        res.push_back(exceso);
+    }
+    return res;
+}
+
+std::vector<int> Informe::Resuelta::bajadas(const Informe& inf, const Colocacion& c) const {
+    const size_t n = franjas[size_t(c.tipo)].size();
+    std::vector<int> res(n + 1, 0);
+    const int crecio = c.alto - inf.diseno_->banda(c.tipo).alto;
+    if (n == 0 || crecio <= 0) return res;
+    if (n == 1) {
+        // A single row takes all the growth, so nothing has to be measured again.
+        res[1] = crecio;
+        return res;
+    }
+    // A band cut at the page footer grew less than its rows ask for: the upper rows are served
+    // first, and nothing is pushed further than the band really grew.
+    const std::vector<int> pedido = excesos(inf, c.tipo, c.fila, c.grupo);
+    for (size_t i = 0; i < n; ++i)
+        res[i + 1] = std::min(res[i] + pedido[i], crecio);
+    return res;
+}
+
 int Informe::altoDe(TipoBanda t, int fila, int grupo) const {
     const Banda& b = diseno_->banda(t);
     const Resuelta& r = *resuelta_;
     // A band with no growing field, or placed without a row, keeps its designed height.
-    if (!r.crece[size_t(t)] || fila < 0) return b.alto;
-    int alto = b.alto;
-    for (size_t i = 0; i < b.elementos.size(); ++i) {
-        const Elemento& e = b.elementos[i];
-        if (!e.crece) continue;
-        const QString s = texto(valorCampo(t, i, fila, grupo), e.formato);
-        if (s.isEmpty()) continue;
-        const QFontMetricsF& fm = r.metricas[size_t(e.estilo)];
-        // Most values fit on their one line; only the others are wrapped to be measured.
-        if (!s.contains(u'\n') && fm.horizontalAdvance(s) <= e.rect.width()) continue;
-        const QRectF medida = fm.boundingRect(QRectF(0, 0, e.rect.width(), 1e7),
-                                              int(e.alineacion) | Qt::TextWordWrap, s);
-        const int necesario = int(std::ceil(medida.height())) - e.rect.height();
-        // The band grows by the largest excess among its fields, not by their sum. For example,
-        // with a band of 300 and a field 240 high whose text wraps to 690, the excess is 450 and
-        // the band becomes 750.
-        if (necesario > 0) alto = std::max(alto, b.alto + necesario);
-    }
-    return alto;
+    if (r.franjas[size_t(t)].empty() || fila < 0) return b.alto;
+    // Rows lie one below the other, so their excesses add up. For example, a band of 600 whose
+    // two rows need 450 and 220 more becomes 1270.
+    const std::vector<int> excesos = r.excesos(*this, t, fila, grupo);
+    return std::accumulate(excesos.begin(), excesos.end(), b.alto);
 }
 
 void Informe::componer() {
@@ -394,7 +478,7 @@
     // A positive difference means the band grew in componer; a negative one means it was cut at
     // the page footer.
     const int crecio = c.alto - b.alto;
-    const int corte = r.corte[size_t(c.tipo)];
+    const std::vector<int> baja = r.bajadas(*this, c);
     const bool recorta = crecio < 0; // cut at the page footer
     if (recorta) {
         p.save();
@@ -406,14 +490,10 @@
     for (size_t i = 0; i < b.elementos.size(); ++i) {
         const Elemento& e = b.elementos[i];
         QRectF rect = QRectF(e.rect).translated(x0, y0);
-        // Growing fields stretch downward by the growth. Fixed elements whose top is at or below
-        // the cut move down by the same amount, and those above it stay put.
-        if (crecio > 0) {
-            if (e.crece)
-                rect.setBottom(rect.bottom() + crecio);
-            else if (e.rect.top() >= corte)
-                rect.translate(0, crecio);
-        }
+        // Each edge moves down by the growth of the rows that push it. Growing fields, and the
+        // boxes around them, stretch because their bottom is pushed by more rows than their top.
+        const Resuelta::Empuje& empuje = r.empujes[size_t(c.tipo)][i];
+        rect.adjust(0, baja[empuje.arriba], 0, baja[empuje.abajo]);
         QString s;
         switch (e.clase) {
         case Clase::Linea:
@@ -456,8 +536,8 @@
             p.setFont(f);
             p.setPen(QColor::fromRgb(kEstilosDef[size_t(e.estilo)].color));
             // Growing text is wrapped on every paint inside the stretched rectangle. It uses the
-            // same font, width and flags that altoDe measured with, so it fits the height computed
-            // there.
+            // same font, width and flags that excesos measured with, so it fits the height of its
+            // row unless the band was cut at the page footer.
             p.drawText(rect, int(e.alineacion) | Qt::TextWordWrap, s);
             continue;
         }
